The closing announcement of `report_possession_change` is worded twice, once for the adventurer and once for other units, and the two versions have drifted apart. If the item stays stuck in another unit's body part that has no name, the sentence breaks off after "'s ", while the adventurer's version falls back to "maintain possession". Also, when the adventurer loses the item along with others, `unit_d` can name a different loser although the text addresses the adventurer. Please make the announcement consistently about one unit, worded by a single set of rules. Keep the settlement and all other texts as they are.

The last part of `report_possession_change` builds one sentence, but it does so in two separate trees of conditions. The first runs when `adventurer` is set and speaks in the second person. The second runs otherwise and speaks about `keeper` in the third person. Both trees apply the same priority: a gain comes first, then an item that remains stuck, then plain possession. Only the first tree also needs wording for a loss, because a unit described in the second tree is by definition the keeper.

The two trees disagree on what "stuck" means. For the adventurer the code tests whether `adventurer_part` is empty, so a missing inventory entry and a part without a name are treated alike. For the other units it tests whether `stuck_entry` returned a pointer, and then appends whatever `part_name` gives. The same situation can therefore produce a sensible sentence in one tree and a truncated one in the other.

Take a goblin that keeps a spear which is stuck in a part whose name comes back empty, with `gained` false and `report_uninvolved` true. The present lines give "The spear remains stuck in the goblin's ." with nothing between the possessive and the full stop. The adventurer in the same position reads "You maintain possession of the spear." With one shared rule, the goblin's case becomes "the goblin maintains possession of the spear.", assuming that `get_name_for_text` yields "the goblin" for it. An empty part name is probably rare, but the sentence should not depend on that.

The second disagreement concerns `loser`. The loop over the holders overwrites it each time a unit lets go, so the last unit to let go ends up in `request.unit_d`. The text, however, is about the adventurer whenever the adventurer is among the holders. With three holders in the order adventurer, A, B and A as the keeper, the adventurer lets go first and B second. The text then says "You've lost possession of the spear." while `unit_d` names B.

Both problems have the same cause: nothing in the function states which unit the announcement is about. The adventurer branch assumes one answer, the other branch assumes another, and `loser` follows neither. I want to decide this once, right after the keeper is known. The subject is the adventurer if it is among the holders, and otherwise the keeper. The stuck part, the wording and the choice of loser can then all refer to that one pointer.

For the wording I prefer a single helper over two tidier ones. The sentences differ only in the name, the possessive and the ending of the verb: "You" against the unit's name, "your" against the name with "'s", and "gain" against "gains". If the helper fills those three strings first, one short sequence of conditions covers both persons and the priority is written down only once. Two helpers would shorten the main function, but they would leave the duplicated rules that let the versions drift.

The one asymmetry that remains is the loss. A subject other than the adventurer is always the keeper, so "You've lost possession of the" never needs a third-person form. I say so in the comment above the helper, because a reader would otherwise wonder why the last sentence ignores the computed name. The sentence about an item being torn out goes through the shared possessive anyway and needs no special treatment.

The time at which the stuck part is read matters. A losing adventurer no longer has the inventory entry once `move_inventory_item` has run, so its part must be read before the loop. The present code reads the adventurer's part early and the keeper's late, and a comment explains the difference. The keeper never lets go, so reading its part early finds the same entry. One early read for the subject therefore serves both cases, and `part_name` can absorb the lookup and return an empty string when nothing is stuck.

If the keeper's part is read early without any condition, the name is built even when no announcement follows. The out-of-play code passes `report` as false, so that work would be wasted there. I therefore evaluate the reporting conditions before the loop as well and keep the result in a boolean. The conditions are the same three as now: `report`, then either an involved adventurer or `report_uninvolved`, then the announcement setting. Checking that setting a little earlier should make no difference, since letting go of an item has no apparent reason to touch `d_init`.

The settlement itself must not depend on that boolean. The loop and the two artifact notes run exactly as before, and the early return stays after them. Returning before the loop when nothing is to be announced would look like a harmless shortcut, but it would leave the item with several holders for every silent caller. I also keep `item.get_full_name` after the settlement, in case noting an artifact affects the name.

For the loser, the smallest correct rule is to stop overwriting once the remembered unit is the subject. `subject` is never null, so a null `loser` always differs from it and the first losing unit is always recorded. If the subject is the keeper, it never enters the losing path, so the last loser is still the one remembered, as today. If the subject is the adventurer and it lost, it stays in `loser` whatever the order of the holders. In the three-holder example `unit_d` becomes the adventurer instead of B. With a single holder nobody lets go and `unit_d` stays null, so the comment beside that field remains true.

Callers see little of this. The attack code passes `gained` as true, and the unit store passes `report_uninvolved` as false, so neither reaches the sentence about another unit in which the item remains stuck. Their texts keep the same words. What they can notice is the changed `unit_d` when the adventurer is one of several losers. The signature stays as it is.

The risk in merging the wording lies in small slips in the strings, such as a missing space or a lost "s". I went through the eight present sentences against the shared form. The phrase " possession of the " is common to the five sentences about gaining, maintaining and losing, and the other three begin with "The " and the item's name. `get_name_for_text` must receive empty strings, because I do not know whether it appends or replaces. For that reason "You" and "your" are assigned only in the adventurer's branch and are not used as initial values.

A test should pin each sentence for both persons, including a gain while the item is also stuck in the subject, which must still read as a gain. It should cover a stuck part with an empty name for a unit other than the adventurer and expect the "maintains possession" text. It should also set up three holders with the adventurer losing before another unit does, and check that `unit_d` is the adventurer. Finally, a call with `report` false should still leave the item with exactly one holder.

@@ -21,6 +21,31 @@
 constexpr int16_t ANN_RESOLVE_SHARED_ITEMS = 239;
 constexpr int16_t ROLL_WRESTLING = 6;
 
+// The outcome as told from the subject's side, in the second person for the adventurer. A subject
+// other than the adventurer is always the keeper, so a loss is worded for the adventurer alone.
+std::string possession_text(unitst &subject, bool is_adventurer, bool keeps, bool gained,
+                            const std::string &name, const std::string &stuck_part)
+{
+    std::string who, whose, verb_ending;
+    if (is_adventurer) {
+        who = "You";
+        whose = "your";
+    } else {
+        subject.get_name_for_text(who, true, true);
+        subject.get_name_for_text(whose, true, false);
+        whose += "'s";
+        verb_ending = "s";
+    }
+    const std::string of_item = " possession of the " + name + ".";
+    // The order sets the priority: a gain is reported as such even if the item is also stuck in
+    // the subject.
+    if (keeps && gained) return who + " gain" + verb_ending + of_item;
+    if (!stuck_part.empty())
+        return "The " + name + (keeps ? " remains stuck in " : " is torn from ") + whose + " " + stuck_part + ".";
+    if (keeps) return who + " maintain" + verb_ending + of_item;
+    return "You've lost" + of_item;
+}
+
 // The first entry of the unit's inventory in which the item is stuck.
 const unit_inventory_itemst *stuck_entry(const unitst &unit, const itemst &item)
 {
@@ -29,17 +54,20 @@
     return nullptr;
 }
 
-std::string part_name(const unitst &unit, const unit_inventory_itemst &entry)
+// The name of the body part in which the item is stuck. Empty when the item is not stuck in the
+// unit, or when the part has no name.
+std::string stuck_part_name(const unitst &unit, const itemst &item)
 {
     std::string out;
-    unit_body_part_name(unit, out, entry.body_part_id, -1, BODY_PART_NAME_AS_COUNTED);
+    if (const unit_inventory_itemst *entry = stuck_entry(unit, item))
+        unit_body_part_name(unit, out, entry->body_part_id, -1, BODY_PART_NAME_AS_COUNTED);
     return out;
 }
 
 }  // namespace
 
 // Settles the holding whatever the report arguments say; they affect only the announcement at the
-// end.
+// end. Its subject is the adventurer if it is among the holders, otherwise the keeper.
 void report_possession_change(itemst &item, bool gained, bool report, bool report_uninvolved)
 {
     std::vector<unitst *> holders;
@@ -52,7 +80,7 @@
         unitst *unit = ref->get_unit();
         if (!unit) continue;
         holders.push_back(unit);
-        // Set only if the adventurer is among the holders, so null later means "not involved".
+        // Set only if the adventurer is among the holders; null later makes the keeper the subject.
         if (gamemode == GAMEMODE_ADVENTURE && unit == world.adventurer) adventurer = unit;
     }
     if (holders.empty()) return;
@@ -76,59 +104,32 @@
     unitst *keeper = best_holders.size() == 1 ? best_holders[0]
                                               : best_holders[random_below((uint32_t)best_holders.size())];
 
-    // Where the item was stuck in the adventurer, read before letting go.
-    std::string adventurer_part;
-    if (adventurer)
-        if (const unit_inventory_itemst *entry = stuck_entry(*adventurer, item))
-            adventurer_part = part_name(*adventurer, *entry);
+    unitst *subject = adventurer ? adventurer : keeper;
+    // With reporting on, a case involving the adventurer passes regardless of report_uninvolved;
+    // that argument matters only for other units.
+    const bool announced = report && (adventurer || report_uninvolved) &&
+                           is_announcement_shown(d_init.announcement_flags, ANN_RESOLVE_SHARED_ITEMS);
+    // Read before letting go, as a losing adventurer no longer has the entry afterwards.
+    std::string stuck_part;
+    if (announced) stuck_part = stuck_part_name(*subject, item);
     unitst *loser = nullptr;
-    // The keeper never lets go, so its inventory entry stays as it was. With several losers, only
-    // the last one is remembered for the announcement.
+    // The keeper never lets go, so its inventory entry stays as it was. With several losers, the
+    // announcement names the subject if it is one of them, otherwise the last one.
     for (unitst *unit : holders) {
         if (unit == keeper) continue;
         unit->move_inventory_item(&item);
-        loser = unit;
+        if (loser != subject) loser = unit;
     }
     // Noted only after the others have let go. The two tests are separate because an item can be
     // an artifact, contain one, or both.
     if (item.flags & ITEM_FLAG_ARTIFACT) keeper->note_artifact_taken(&item);
     if (item.flags2 & ITEM_FLAG2_HOLDS_ARTIFACT) keeper->note_artifacts_in_container_taken(&item);
 
-    // With reporting on, a case involving the adventurer passes regardless of report_uninvolved;
-    // that argument matters only for other units.
-    if (!report || (!adventurer && !report_uninvolved)) return;
-    if (!is_announcement_shown(d_init.announcement_flags, ANN_RESOLVE_SHARED_ITEMS)) return;
+    if (!announced) return;
     std::string name;
     item.get_full_name(name, 0, 0);
-    std::string text;
-    if (adventurer) {
-        // The order sets the priority: a gain is reported as such even if the item was also stuck
-        // in the adventurer.
-        if (keeper == adventurer) {
-            if (gained) text = "You gain possession of the " + name + ".";
-            else if (!adventurer_part.empty()) text = "The " + name + " remains stuck in your " + adventurer_part + ".";
-            else text = "You maintain possession of the " + name + ".";
-        } else if (!adventurer_part.empty()) {
-            text = "The " + name + " is torn from your " + adventurer_part + ".";
-        } else {
-            text = "You've lost possession of the " + name + ".";
-        }
-    } else {
-        std::string who;
-        keeper->get_name_for_text(who, true, true);
-        // Can be looked up this late because the keeper still has the item. The adventurer's body
-        // part had to be read earlier, as a losing adventurer no longer has the entry by now.
-        const unit_inventory_itemst *stuck = stuck_entry(*keeper, item);
-        if (gained) {
-            text = who + " gains possession of the " + name + ".";
-        } else if (stuck) {
-            std::string inner;
-            keeper->get_name_for_text(inner, true, false);
-            text = "The " + name + " remains stuck in " + inner + "'s " + part_name(*keeper, *stuck) + ".";
-        } else {
-            text = who + " maintains possession of the " + name + ".";
-        }
-    }
+    std::string text =
+        possession_text(*subject, subject == adventurer, subject == keeper, gained, name, stuck_part);
     announcement_requestst request;
     request.type = ANN_RESOLVE_SHARED_ITEMS;
     request.color = 5;
